The accessor resolution test would not notice if resolving a class became more expensive by calling the business object, or by requiring accessors that the field's kind and writability rule out. Successful resolutions should be checked for both, because objects may live behind a slow connector.

The cases table already drops a member that the class does not need: a read-only vector without addF still resolves accessors 2 and 3. After a successful GetDispatchInfo the test checks IsResolved and then compares each dispatch id with the expected list. That catches an unneeded accessor whose id is stored. It does not catch a lookup whose id is thrown away, because such a lookup succeeds whenever the object has the member. It also says nothing about resolution invoking a member, which would be a real call on a business object.

MemberObject counts its calls in a public field, so the second gap needs only a pointer to the concrete type. The com::Ptr still owns the object, and the counter is read while that pointer is in scope. Counting the name lookups themselves would be stricter, but it needs a double that intercepts GetIDsOfNames, and the shared support header does not offer one. Leaving out one unneeded member at a time is a simpler way to expose a lookup that insists on it.

Take the read-only vector without removeF. The present rows do not include it, so code that requires removeF and discards its id passes the addF row, where removeF exists. With the new row that lookup fails and GetDispatchInfo throws, whereas correct code leaves only accessors 2 and 3 different from -1. Similarly, if resolution invoked type once, the present checks would still pass; the new one would see calls equal to 1 instead of 0.

The new rows cover the other five writers on a read-only vector, getF and setF on a writable vector, and one vector accessor each for a writable scalar and a writable object. The call count is checked only after a successful resolution; the failing cases keep their present checks. An unneeded lookup whose failure is swallowed would still go unnoticed. The expected ids follow the rule stated in the attribute header, so the program itself needs no change.

@@ -218,6 +218,17 @@
       {true, "vector", "removeAllF", "removeAllF", {}},
       {false, "vector", "addF", "", {2, 3}},
       {true, "scalar", "type", "type", {}},
+      // Resolution must not insist on a member that the kind or the writability rules out, even if
+      // it would throw the id away: each such lookup is wasted work on the business object.
+      {false, "vector", "setFAt", "", {2, 3}},
+      {false, "vector", "insertFAt", "", {2, 3}},
+      {false, "vector", "removeAllF", "", {2, 3}},
+      {false, "vector", "removeFAt", "", {2, 3}},
+      {false, "vector", "removeF", "", {2, 3}},
+      {true, "vector", "getF", "", {2, 3, 4, 5, 6, 7, 8, 9}},
+      {true, "vector", "setF", "", {2, 3, 4, 5, 6, 7, 8, 9}},
+      {true, "scalar", "sizeF", "", {0, 1}},
+      {true, "object", "addF", "", {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.writable ? " writable" : " read-only") + ", without " + c.omitted);
@@ -227,7 +238,9 @@
     for (const std::string& m : all)
       if (m != c.omitted) members.push_back(m);
     // The object exposes exactly the listed members, so resolution sees which accessors exist.
-    com::Ptr<IDispatch> object(static_cast<IDispatch*>(new y4test::MemberObject(members)), false);
+    // object owns it; counted only reads its number of calls.
+    auto* counted = new y4test::MemberObject(members);
+    com::Ptr<IDispatch> object(static_cast<IDispatch*>(counted), false);
     const Y4Attribute& f = *cls.GetAttribute(0u);
     if (*c.missing) {
       // Trying twice checks that a failed resolution leaves the class unresolved and fails the
@@ -249,6 +262,8 @@
     }
     cls.GetDispatchInfo(object.Get());
     EXPECT_TRUE(cls.IsResolved());
+    // Resolving looks names up; it calls no member of the business object.
+    EXPECT_EQ(counted->calls, 0);
     // An accessor that did not resolve has dispatch id -1. Every id outside the expected list must
     // be -1 and every id in it must not.
     for (int id = 0; id < Y4Attribute::NB_ID; ++id) {
